An interface file can describe a swipe recogniser that can never succeed, and nobody is told. A numberOfTouchesRequired of 0 is accepted, both as an archived key and as a runtime attribute, and so is a direction that names no direction. The screen loads and the swipe just never works. These values should be treated as bad values when they are read. The expected-value text for numberOfTouchesRequired should say that the count starts at 1, and the one for a blank direction should list the valid names. Valid files must load as before, and setting the properties from code stays unchanged.

The decoding constructor reads two keys. It passes direction to decodeFlags with kDirections, and numberOfTouchesRequired to decode, straight into touchesRequired_. Because touchesRequired_ is an NSUInteger, decode accepts any whole number that fits, including 0. The registry entry has the same gap: it hands setNumberOfTouchesRequired to property, so the value type is again NSUInteger and a runtime attribute of 0 passes as well.

Neither 0 fingers nor an empty set of directions makes a usable recogniser. The class is documented to fail when there are too many fingers, and when they travel 50 points in a direction it does not accept. With 0 required, the first finger is already too many. With no direction bits set, every movement goes the wrong way. The result is a recogniser that only ever fails, which at runtime looks the same as a user swiping badly. The author of the interface file gets no hint that the file is at fault.

The toolkit already has a route for this. NSCoder remembers a value that does not parse, and the loader refuses a file that holds one. NSCoder::fail is private, though, so the constructor cannot simply test for 0 afterwards and report it. What it can do is decode into a type whose parser is stricter. decode calls parseInterfaceValue on whatever type it is given and takes the expected text from interfaceValueDescription, so a small local type with its own parser and description produces an ordinary decoding error with a precise text. That is the purpose of TouchCount.

The same type also covers the registry. property derives the value type from the setter's argument, so a lambda taking a TouchCount makes the property setter return false for 0 and gives the property the new expected text. I prefer this to a check inside setNumberOfTouchesRequired. That setter returns nothing, so it could only ignore or clamp a bad value, and code that calls it directly would start getting a different result. With the check in the parser, the setter and its callers stay as they are, and both ways in from a file share one rule.

Direction needs a slightly different approach. decodeFlags documents blank text as no bits, which is reasonable for flags in general but useless for a swipe. I keep the decodeFlags call, so the handling of unknown names and its error text do not move, and then read the same key once more as DirectionNames, whose parser only asks whether the text contains anything besides white space. Doing this second has two advantages. An unknown name is still the first problem NSCoder records, and valid directions do not depend on the key being readable twice. I expect a second read to work, since a value only seems to carry a flag saying it was read, but that should be checked in NSCoder.

Take numberOfTouchesRequired="0" as an example. At present decode returns true, touchesRequired_ becomes 0 and no error is recorded. With the new parser decode returns false, touchesRequired_ keeps its default of 1, and the coder records a bad value whose expected text is "a whole number, 1 or more". The value "-1" is refused today too, but the expected text is "a whole number", which is misleading because -1 is one. It gets the new text as well. The value "2" gives 2 in both cases.

For direction="", decodeFlags sets direction_ to 0 and reports success, and today the constructor goes on without an error. Afterwards direction_ is still 0 at that point, but the second read fails and records "at least one of right, left, up, down", so the loader refuses the file. For direction="left up" the bits are those of left and up, as they are now, and the second read succeeds without changing anything. A missing key is not an error for either property, because decode then returns false without recording a problem and the defaults stand.

Two C++ details matter. The parsers live in the unnamed namespace with their types, so the templates in NSCoder and the registry find them by argument-dependent lookup. Inside that namespace they hide the toolkit's overloads, hence the qualified call to UIKit::parseInterfaceValue. The interfaceValueDescription specialisations have to stand in Drevik::UIKit itself, before the constructor and registerClass cause them to be instantiated.

Tests should decode a swipe with a count of 0 and one with a blank direction, and check that problem() is not empty in each case. They should also run the registered property with "0" and "2", expecting false with the count unchanged, then true with a count of 2. A file that leaves out both keys should still give one finger and right with no problem recorded, and an unknown direction name should keep the error it has now.

@@ -2,12 +2,16 @@
  * Turns the touches of one gesture into a single verdict, Recognized or Failed. touchesBegan notes
  * when the first finger landed and where the centroid was once enough were down; touchesMoved
  * measures time and distance against those two; a lift or a cancel goes through fail(). Movement
- * counts for nothing until the required number of fingers is down.
+ * counts for nothing until the required number of fingers is down. An interface file that asks for
+ * no fingers or names no direction describes a swipe that can only fail, so either is refused as a
+ * bad value when it is read.
  */
 #include "platform/ui/UISwipeGestureRecognizer.hpp"
 
 #include <cmath>
+#include <string_view>
 
+#include "platform/ui/InterfaceValues.hpp"
 #include "platform/ui/NSCoder.hpp"
 #include "platform/ui/UIClassRegistry.hpp"
 
@@ -22,16 +26,57 @@
     {"down", UISwipeGestureRecognizerDirectionDown},
 };
 
+// The number of fingers as an interface file writes it. Zero is no valid count: the first finger
+// down would already be one too many.
+struct TouchCount {
+    NSUInteger value = 1;
+};
+
+// The text of the direction key, read only to see that it is not blank: with no direction at all,
+// every movement goes the wrong way.
+struct DirectionNames {};
+
+// NSCoder and UIClassRegistry find these parsers by the type of the second argument.
+bool parseInterfaceValue(std::string_view text, TouchCount& count) {
+    NSUInteger value = 0;
+    // Qualified, because the parsers here hide the toolkit's own.
+    if (!UIKit::parseInterfaceValue(text, value) || value == 0) return false;
+    count.value = value;
+    return true;
+}
+
+bool parseInterfaceValue(std::string_view text, DirectionNames& /*names*/) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 }  // namespace
+
+// What the error messages say was expected.
+template <>
+const char* interfaceValueDescription<TouchCount>() {
+    return "a whole number, 1 or more";
+}
+
+template <>
+const char* interfaceValueDescription<DirectionNames>() {
+    return "at least one of right, left, up, down";
+}
 
 UISwipeGestureRecognizer::UISwipeGestureRecognizer(NSCoder& coder) : UIGestureRecognizer(coder) {
     coder.decodeFlags("direction", direction_, kDirections);
-    coder.decode("numberOfTouchesRequired", touchesRequired_);
+    // decodeFlags takes a blank text as no bits, so the key is read once more to refuse that. An
+    // unknown name has been reported by then and stays the first problem.
+    DirectionNames names;
+    coder.decode("direction", names);
+    TouchCount fingers;
+    if (coder.decode("numberOfTouchesRequired", fingers)) touchesRequired_ = fingers.value;
 }
 
 void UISwipeGestureRecognizer::registerClass(UIClassRegistry& registry) {
     registry.add<UISwipeGestureRecognizer>("UISwipeGestureRecognizer", "UIGestureRecognizer")
-        .property("numberOfTouchesRequired", &UISwipeGestureRecognizer::setNumberOfTouchesRequired);
+        .property("numberOfTouchesRequired", [](UISwipeGestureRecognizer& recognizer, TouchCount count) {
+            recognizer.setNumberOfTouchesRequired(count.value);
+        });
 }
 
 void UISwipeGestureRecognizer::fail() {
